NoisePlan::Prepare gives its few precomputed noise tables to the first single-value rows it meets, however little of the picture they cover. If a picture opens with a handful of rows in different flat shades, those shades use up the tables, and the dark level that fills most of the remaining picture is left without one. Draw then adds noise to those rows byte by byte on each frame, which is the work the plan exists to avoid. The tables should go to the values that cover the most picture bytes, wherever their rows lie. The drawn bytes must stay exactly as they are.

Prepare walks the picture row by row, checks whether a row is uniform, and for a uniform row looks its value up in values. If the value is new and values holds fewer than MaxTables entries, which is four, the row's value gets a table of noisy bytes on the spot. If four values are already there, table stays at -1 and the row is left for AddNoise. The decision is made the moment a value first appears, before anything is known about the rest of the picture.

That is the fault: the slots are handed out in order of appearance, while their worth depends on how many bytes each value covers. A value that occurs in a single row at the top takes a slot as firmly as one that fills nearly everything. Once the four slots are gone, no later value can get one, even if it dominates the picture. The output is still correct, so the mistake shows only as lost time in Draw.

Take a picture with rows of 100 bytes: one row each of the values 10, 20, 30 and 40, then 96 rows of 16. Today values ends up as 10, 20, 30, 40, and each of those tables serves 100 bytes. The 96 rows of 16 all get table -1 and merge into one run of 9600 bytes that goes through AddNoise on every frame. The plan copies 400 bytes out of 10000 and adds noise to the rest.

The remedy is to count before choosing. A first pass records the shared value of each row, or -1 for a mixed row, and sums the bytes of uniform rows per value in an array of 256 counters. Then Prepare repeatedly takes the largest counter, builds the table for that value and zeroes the counter, until it has MaxTables tables or no counter is left above zero. A second pass over the recorded row values assigns tables and merges neighbours into runs as before.

With the same picture, the counter for 16 holds 9600 and the other four hold 100 each. The value 16 is taken first and gets table 0. The rest tie, and since std::max_element returns the first maximum, the values 10, 20 and 30 get tables 1, 2 and 3. The row of 40 is left with -1. Now 9900 bytes are copied, and only 100 go through AddNoise.

Raising MaxTables would be the smaller change, but the comment beside it says that more tables would stop fitting in the cache together, and a longer run of shades would defeat any larger limit below 256 as well. Evicting a table when a better value turns up would mean rewriting runs that already refer to it and building tables only to throw them away. Counting first builds each table once and leaves the limit alone. I count bytes and not rows because the last row may be shorter than the others, and bytes are what Draw actually saves.

The second pass works from the recorded values, so the picture's bytes are still scanned only once. The price is one int per row during Prepare, which is small next to the tables for ordinary row lengths. Both passes must cut the picture at the same places, so I work out the row length once, with a rowBytes of 0 meaning the whole picture, and both passes limit it to the bytes that remain. The camera passes the picture size divided by its row count, so a short last row can probably occur if that division leaves a remainder.

The edge cases follow from the counters. An empty picture runs neither pass and leaves every counter at zero, so no table is built and runs_ stays empty. A picture with no uniform row also gets no tables and becomes one run with table -1. With four or fewer uniform values, each still gets a table as it does today, though the indices may come in a different order, which matters only inside the plan.

The drawn bytes do not depend on which values win. A table entry is the value plus noise[i], clamped to 0..255, exactly as now: for the value 16 and a noise entry of -20 it is 0. I move that loop into a small helper next to the other file-local functions, so that Prepare reads as counting, choosing and splitting. The comment at the top of the file should also say that only the values covering the most bytes are prepared.

A test can pin down the equality: a picture with more than four uniform values, the dominant one last, plus a mixed row and a short final row, should give the same bytes from Draw as from AddNoise, including at an offset where the noise index wraps. The choice of tables itself is private to NoisePlan and does not show in the output, so such a test guards correctness, while the gain in speed would need a measurement.

@@ -2,13 +2,15 @@
  * Adds a table of signed noise to picture bytes, clamping each result to 0..255. AddNoise cuts its
  * range where the table index wraps and hands each piece to AddRun, which uses the widest vector
  * steps available and finishes byte by byte. NoisePlan saves work on rows of a single value:
- * Prepare builds their noisy bytes once, and Draw copies them, falling back on AddNoise for the
- * other runs. Both paths use the same table index for a given byte and offset, so their output
- * matches. Prepare has to run again whenever the picture or the noise table changes.
+ * Prepare picks the few values that cover the most bytes and builds their noisy bytes once, and
+ * Draw copies them, falling back on AddNoise for the other runs. Both paths use the same table
+ * index for a given byte and offset, so their output matches. Prepare has to run again whenever the
+ * picture or the noise table changes.
  */
 #include "SimNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -79,6 +81,18 @@
     }
 }
 
+// The noisy bytes of one picture value. The table is indexed by noise position, not by picture
+// position, so one table serves rows of this value anywhere and at any offset.
+std::vector<std::uint8_t> NoisyTable(int value, const std::int8_t* noise)
+{
+    std::vector<std::uint8_t> noisy(NoiseTableSize);
+    for (std::size_t i = 0; i < NoiseTableSize; ++i) {
+        const int v = value + noise[i];
+        noisy[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    }
+    return noisy;
+}
+
 // Calls f(i, at, length) for the runs of 0..n-1 over which the table index
 // (i + offset) mod NoiseTableSize does not wrap; `at` is the index at i.
 template <class F>
@@ -110,33 +124,43 @@
 {
     runs_.clear();
     tables_.clear();
-    std::vector<int> values;  // the byte value of each table
     // More tables than this would stop fitting in the cache next to each other.
     constexpr std::size_t MaxTables = 4;
+    // A rowBytes of 0 treats the whole picture as one row, and a last row may be shorter than the
+    // others.
+    const std::size_t row = rowBytes == 0 ? size : rowBytes;
+
+    // The whole picture is counted before any table is given out, so that a few odd rows at the
+    // top cannot take the tables from the value that fills the rest.
+    std::vector<int> rowValues;               // the one value of each row, or -1 if it has several
+    std::array<std::size_t, 256> covered{};  // the bytes in uniform rows of each value
     for (std::size_t at = 0; at < size;) {
-        // A rowBytes of 0 treats the whole picture as one row, and a last row may be shorter than
-        // the others.
-        const std::size_t length = rowBytes == 0 ? size - at : std::min(rowBytes, size - at);
+        const std::size_t length = std::min(row, size - at);
         const std::uint8_t first = picture[at];
         const bool uniform = std::all_of(picture + at, picture + at + length, [first](std::uint8_t b) { return b == first; });
-        int table = -1;
-        if (uniform) {
-            const auto found = std::find(values.begin(), values.end(), first);
-            if (found != values.end()) {
-                table = static_cast<int>(found - values.begin());
-            } else if (values.size() < MaxTables) {
-                table = static_cast<int>(values.size());
-                values.push_back(first);
-                std::vector<std::uint8_t> noisy(NoiseTableSize);
-                // The table is indexed by noise position, not by picture position, so one table
-                // serves rows of this value anywhere and at any offset.
-                for (std::size_t i = 0; i < NoiseTableSize; ++i) {
-                    const int v = first + noise[i];
-                    noisy[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-                }
-                tables_.push_back(std::move(noisy));
-            }
-        }
+        rowValues.push_back(uniform ? first : -1);
+        if (uniform)
+            covered[first] += length;
+        at += length;
+    }
+
+    std::array<int, 256> tableOf;  // the table of each value, or -1
+    tableOf.fill(-1);
+    while (tables_.size() < MaxTables) {
+        // Of values that cover equally many bytes, the lowest is taken first.
+        const auto most = std::max_element(covered.begin(), covered.end());
+        if (*most == 0)
+            break;
+        *most = 0;
+        const auto value = most - covered.begin();
+        tableOf[static_cast<std::size_t>(value)] = static_cast<int>(tables_.size());
+        tables_.push_back(NoisyTable(static_cast<int>(value), noise));
+    }
+
+    std::size_t at = 0;
+    for (const int value : rowValues) {
+        const std::size_t length = std::min(row, size - at);
+        const int table = value < 0 ? -1 : tableOf[static_cast<std::size_t>(value)];
         // Neighbouring rows with the same table become one run, including rows without a table, so
         // runs_ stays short and in ascending order without gaps.
         if (!runs_.empty() && runs_.back().table == table)
